In the open choice window the keyboard can only step the highlight with the arrow keys and pick with Enter or Space. In a long patch list that takes many key presses, and Escape is not handled there as a way to leave without picking.

Let Home and End reach the first and last choice, and Page Up and Page Down move between the groups of the grid. Typing the beginning of a name should move the highlight to it, ignoring case and leaving out spaces, because Space picks. Escape should close the window and leave the selection unchanged.

The key handler of the choice window works out a starting cell `c`, which is the highlighted cell or else the selected one. It then runs a switch that either computes `next` or leaves it at -1. The switch knows the four arrow keys, Return, Enter and Space. Every other key falls into `default`, which only breaks, so `next` stays -1, the range test after the switch fails and the highlight does not move.

That is enough for a grid of a dozen cells, but not for a patch list. The program sets up popups with eight columns and group sizes such as 1, 32 and 8, which makes 41 choices. Getting from the first choice to the third group with the Down key alone means walking through the rows of the second group, although the user usually knows the name they want.

Escape is the other gap. It is not a case in the switch, so it ends in `default` as well and reaches QLabel's handler at the end of the function. As far as I know, a QLabel without text interaction just ignores the key, so Escape does not count as a cancel. The window already has `cancelClose()` for closing without a pick, and Escape only has to call it. I return straight after that call, because there is nothing left to highlight, and closing notifies the owner, whose receivers are foreign code.

Home and End are simple: index 0 and `m_texts.size() - 1`. With an empty list End gives -1 and Home gives 0, and the existing range test rejects both, so neither needs a guard of its own.

For the page keys I considered jumping by a fixed number of rows, but the whole grid is on screen at once and there is no page in that sense. The unit the user sees is the group, and `m_groups` already holds the group sizes in list order. Page Down therefore goes to the nearest group start after `c`, or to the last choice when no group follows. Page Up goes to the nearest group start before `c`, or to the first choice. In a grid with a single group the same rule turns the two keys into last and first, so the ungrouped case needs no separate branch.

Nine choices in groups of 2, 3, 3 and 1 show this well. The groups start at 0, 2, 5 and 8. With index 3 highlighted, Page Down does nothing today; under the new rule it gives 5, a second press gives 8, and a third stays on 8. From index 6 Page Up gives 5, and from 5 it gives 2, so the key first returns to the start of the current group and then moves on to the one before. With no current cell `c` is -1, and Page Down gives 0.

Typing needs more thought, because jumping by a single letter is weak here. Patch names tend to share their first letter, and cycling through dozens of names on one key is hardly better than the arrows. So characters typed in quick succession have to build up a prefix. I use `QApplication::keyboardInputInterval()` as the limit between two keys, since that is the platform setting Qt provides for this purpose.

Space already chooses the highlighted cell, and that has to stay. A name such as "Out 2" could then never be typed literally, so I compare against the name with its spaces taken out: "out2" finds "Out 2". The comparison ignores case. Keys held with Control, Alt or Meta are not treated as typing, and neither are keys without a single printable character, so pressing Shift on its own neither moves the highlight nor breaks off a prefix.

The start of the search depends on whether the prefix is new. The first character searches from the cell after the current one, so pressing the same letter again after a pause moves to the next match. A character that extends the prefix searches from the current cell itself, so the highlight stays put while the cell still fits. If the longer prefix matches nothing, the new character starts over as a prefix of its own. That also lets a letter pressed twice quickly cycle when no name begins with the doubled letter.

Take the choices "Off", "In 1", "In 2", "Out 1" and "Out 2" with "Off" highlighted. Today typing o, u, t, 2 leaves the highlight on "Off" throughout. With the new search, "o" starts at index 1 and finds "Out 1" at index 3. "ou" and "out" keep index 3, and "out2" moves to index 4. If the user types "o" and pauses before typing it again, the second "o" also goes from 3 to 4, and a third after another pause wraps to "Off" at index 0.

The prefix has to survive between two key events. A member of the window would be the obvious home, but it would change the class declaration for something that concerns only this handler. A popup window takes the keyboard while it is open, so one record in this source file is enough. It holds a `QPointer` to the window it belongs to, so a newly opened window never continues a prefix typed into an earlier one. A named key that yields a valid `next`, such as an arrow, clears the prefix, so typing starts fresh after the user has moved by other means.

The starting cell needs some care in the typed search. The selected index comes from the owner and can probably lie outside the list when a server value has no label. The search wraps with a modulo, and a negative start would index out of range. I therefore accept `c` only if `label(c)` returns a cell and otherwise begin at the first choice. The group functions only compare `c` with running sums, so an odd value does no harm there.

Callers see no difference in how a pick is made. Typing and the new navigation keys only set `next`, and `choose` stays false for them, so a question or a write still needs Enter, Space or a click. The arrow cases themselves are untouched. Letters do move the highlight now, so any test that uses a letter as an example of an ignored key has to be checked.

Tests should send key events to an open window and read `highlightedItem()`. They should cover the group sequence above in both directions, Home and End, and the typed sequence with and without a pause longer than the input interval. A typed character that matches nothing must leave the highlight alone. For Escape, the test should check that the owner's `selection()` is unchanged, that `selectionChanged` is not emitted and that `popupWindow()` becomes null once deferred deletion has run.

@@ -1,7 +1,9 @@
 /*
  * A button that opens a window with a grid of choices and takes the pick back as its selection.
- * Pressing it refreshes the labels and builds a CPopupItem holding one CPopupLabel per choice. A
- * click or a key leads to choose(), which may ask a question first, and customClose() then applies
+ * Pressing it refreshes the labels and builds a CPopupItem holding one CPopupLabel per choice. The
+ * pointer, the arrow, Home, End and page keys and the typed beginning of a name move a highlight;
+ * Escape closes the window without a pick. A click, the Enter key or the Space key leads to
+ * choose(), which may ask a question first, and customClose() then applies
  * the pick and disposes of the window. Values from the server come in through process(), which
  * moves the selection and the mark in an open window. Signals and questions can delete the button
  * or the window midway, so QPointer guards are tested after such calls.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -116,6 +119,76 @@
 }
 
 // ---------------------------------------------------------------- CPopupItem
+
+namespace {
+
+// The characters typed in quick succession, collected into the beginning of a name. An open popup
+// window takes the keyboard, so one record serves whichever window is open.
+struct TTyped {
+  // The window the prefix was typed in; a window opened later does not continue it.
+  QPointer<CPopupItem> window;
+  QString prefix;
+  QElapsedTimer sinceKey;
+};
+
+TTyped& typed() {
+  static TTyped record;
+  return record;
+}
+
+// The next character typed starts a new name.
+void forgetTyped() { typed().prefix.clear(); }
+
+// A name as it can be typed: without its spaces, because the Space key chooses.
+QString typedForm(const QString& name) { return QString(name).remove(QLatin1Char(' ')); }
+
+// The character a key adds to the typed name; empty for a key that types none, such as Shift
+// alone, and for one held with a command modifier.
+QString typedCharacter(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = e->text();
+  if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return {};
+  return text;
+}
+
+// The first choice from start on whose name begins with prefix in either case. The search wraps
+// at the end of the list; -1 means that no name fits.
+int findTyped(const QStringList& texts, const QString& prefix, int start) {
+  const int n = texts.size();
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    if (typedForm(texts[i]).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The choice to highlight after character was typed with choice c current, -1 for none. With
+// "Off", "In 1", "In 2", "Out 1", "Out 2" and c on "Off", "o" gives 3 and "out2" gives 4.
+int nextTyped(CPopupItem* window, const QString& character, int c) {
+  TTyped& t = typed();
+  const QStringList& texts = window->texts();
+  // The selected index may lie outside the list; the search then begins at the first choice.
+  const int at = window->label(c) ? c : -1;
+  const bool goesOn = t.window == window && !t.prefix.isEmpty() &&
+                      !t.sinceKey.hasExpired(QApplication::keyboardInputInterval());
+  int found = -1;
+  if (goesOn) {
+    // The current choice stays highlighted while it still fits the longer prefix.
+    t.prefix += character;
+    found = findTyped(texts, t.prefix, qMax(0, at));
+  }
+  if (found < 0) {
+    // A new name is searched from the following choice on, so a repeated letter steps through the
+    // names that begin with it.
+    found = findTyped(texts, character, at + 1);
+    t.prefix = found >= 0 ? character : QString();
+  }
+  t.window = window;
+  t.sinceKey.start();
+  return found;
+}
+
+}  // namespace
 
 CPopupItem::CPopupItem(CPopup* owner, const QStringList& texts, QWidget* parent)
     : QLabel(parent, Qt::Popup | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint),
@@ -303,6 +376,34 @@
   return -1;
 }
 
+namespace {
+
+// The nearest start of a group before c, or the first choice. Groups of 2, 3, 3 and 1 start at 0,
+// 2, 5 and 8: from 6 this gives 5, the start of the same group, and from 5 it gives 2.
+int previousGroup(const QVector<int>& groups, int c) {
+  int found = 0;
+  int start = 0;
+  for (int size : groups) {
+    if (start >= c) break;
+    found = start;
+    start += size;
+  }
+  return found;
+}
+
+// The nearest start of a group after c. In the last group, and so in a grid of a single group, it
+// is the last choice: the sizes add up to the list's length.
+int nextGroup(const QVector<int>& groups, int c) {
+  int start = 0;
+  for (int size : groups) {
+    if (start > c) return start;
+    start += size;
+  }
+  return start - 1;
+}
+
+}  // namespace
+
 void CPopupItem::highlight(int i) {
   CPopupLabel* next = label(i);
   if (!next) return;
@@ -333,6 +434,7 @@
   // yet. With neither, Enter chooses nothing.
   const int c = m_highlighted >= 0 ? m_highlighted : m_selected;
   int next = -1;
+  bool typing = false;
   bool choose = false;
   switch (e->key()) {
     case Qt::Key_Left:
@@ -347,15 +449,37 @@
     case Qt::Key_Down:
       next = nextDown(c);
       break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = m_texts.size() - 1;
+      break;
+    case Qt::Key_PageUp:
+      next = previousGroup(m_groups, c);
+      break;
+    case Qt::Key_PageDown:
+      next = nextGroup(m_groups, c);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       next = c;
       choose = true;
       break;
-    default:
+    case Qt::Key_Escape:
+      // Closing tells the owner, whose receivers may do anything, so nothing follows it here.
+      cancelClose();
+      return;
+    default: {
+      const QString character = typedCharacter(e);
+      typing = !character.isEmpty();
+      if (typing) next = nextTyped(this, character, c);
       break;
-  }
+    }
+  }
+  // A move by another key ends the name being typed.
+  if (next >= 0 && !typing) forgetTyped();
   // Choosing can delete this window, so the base class gets the key only if the window still
   // exists.
   QPointer<CPopupItem> self(this);
